When an export stops matching its golden file in the account export tests, the check compares the whole output as one block of bytes and does not say which line went wrong. A lost carriage return or a tab in place of a comma is easy to miss, and a golden file that cannot be opened fails twice for one cause. A failed comparison should name the first differing line, show both versions with tabs and line ends visible, and give both line counts. The account name checks should show the text they rejected. Matching stays byte for byte, and the report needs its own tests.

The golden checks here are strict in what they accept and say little when they fail. Both golden tests turn the export into UTF-8 and hand it to `EXPECT_EQ` together with the bytes that `golden` reads. That is a sound test of equality, but the only question it asks is whether two whole byte arrays are the same. Nothing in these lines asks where they part.

How readable such a failure is today depends on how the test framework prints a `QByteArray`, which is probably settled by the Qt printers of the test support code. The framework may add a difference of its own for values that span several lines. I do not want the report to rest on that, because the most likely mistakes in an export are a missing carriage return, a wrong delimiter or a record that has vanished, and the first two are characters that a terminal does not show plainly.

There is a second awkwardness in `golden` itself. It returns the bytes, so it can only note a failed open with `EXPECT_TRUE` and carry on with an empty array, and its comment admits that the caller's comparison then fails as well. A missing file thus yields two failures, and the second suggests that the export is wrong when it was never compared with anything.

The remedy is a function that returns `::testing::AssertionResult`. That type carries a verdict and a message, so one `EXPECT_TRUE` at the call site is enough and the message reaches the reader with the failure. It also solves the problem of the unopened file: `matchesGolden` can return a failure that names the file and quotes `errorString()`, and no comparison follows.

I considered keeping `golden` and adding a loop of `EXPECT_EQ` over the lines in each test. That would repeat the loop in several places, and one dropped record would make every later line fail too. Stopping at the first difference is better, because what follows it is often only a consequence. I also considered making the failed open fatal, but `ASSERT_TRUE` needs a function that returns void, so the bytes would have to come back through an output parameter and the caller would still have to notice the failure.

The verdict must not become weaker, so `compareExport` starts with `actual == expected` on the complete arrays and returns success only there. The splitting into lines happens after the texts are known to differ and serves the message alone. A mistake in that part could produce a poor report, but it could not let a wrong export pass.

For the splitting, `exportLines` cuts after each line feed and keeps the line feed in the piece. Joining the pieces therefore gives back the exact input, which means that two different texts must have a differing piece or a different number of pieces. If I dropped the terminators, a text that lacks its final line feed would have the same pieces as one that has it, and the report would find nothing to show. The carriage return of a CR LF pair stays in the piece as well, so a change of line ending counts as a difference on that line.

A line in this sense is a physical line, not a record. A quoted field that holds a line break spans two lines, and the existing check of the account name already works with such a field. I think physical lines are the right choice, since the number then matches what an editor shows for the golden file and the comparison needs no knowledge of quoting. It also works for QIF, which has no rows of columns at all.

Showing the line needs some escaping. `visibleControls` writes carriage return, line feed and tab as the usual backslash sequences, and it doubles a real backslash so that the characters `\t` in an export cannot be mistaken for a tab. Other bytes pass through unchanged, so UTF-8 text such as a currency sign stays readable.

Take an export of `a,1`, `b,2`, `c,3` where the golden text has `a,1`, `b,5`, `c,4`, each line ending in a line feed. The present `EXPECT_EQ` fails with the two complete values and the reader has to find the place. The new report says that line 2 differs, that 3 lines are wanted and 3 exported, and shows `b,5\n` against `b,2\n`. The difference on line 3 is not mentioned, which is intended.

Now take an export that reads `a`, `b` with plain line feeds, where the expected text ends its first line with CR LF. Today the two arrays differ by one invisible byte. With the new comparison the report names line 1 and shows `a\r\n` as wanted and `a\n` as exported. When one text is a prefix of the other at a line boundary, the shorter side has no line to show, so it reads `<end of text>`, and the two line counts tell at once which side is short.

The other checks need a little care. The two `EXPECT_TRUE` calls on the account name test only `startsWith` and `contains`, so their failure says no more than false. I leave the conditions as they are and stream the escaped text behind them. In the bare account test the QIF spelled out in place has many lines, so it benefits from the same comparison, while the delimited text is a single row and can keep its `EXPECT_EQ`. Comparing the QIF as UTF-8 loses nothing, because the expected text is plain ASCII and only the same characters encode to those bytes.

The report is read only when something has already gone wrong, so an error in it could go unnoticed for a long time. It therefore needs tests with literal inputs. They should pin a changed field, a lost carriage return, a text that is too short, one that is too long, a missing last line feed, an empty export, and a tab against a backslash followed by a t. Equal texts must succeed, and so must a null array against an empty one, which Qt treats as equal. These tests need neither a database nor a golden file.

The branch for an unopened file is simple enough that I leave it without a test, since testing it would depend on how `lwtest::testDataPath` treats a name that does not exist, and that would have to be checked first. The opening comment should also say how exports are compared and that the comparison has its own tests, because it now describes only the account. The production code is not involved, and the golden files themselves stay valid because the bytes they must match are the same.

@@ -4,6 +4,9 @@
  * the others, while a change to the shared entries can alter the bytes that the golden files must
  * match. The last test uses none of this: it exports a bare account against text spelled out in
  * place, with the clock pinned because today's date ends up in the output.
+ *
+ * Texts of several lines go through compareExport, which names the first line that differs. It
+ * has tests of its own, ahead of the account's, that need neither the account nor a file.
  */
 #include "AccountTestDatabase.h"
 
@@ -17,11 +20,102 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <string>
 
 using namespace accounttest;
 
 namespace {
+
+// Writes tabs and line ends as escapes, so that a lost carriage return can be seen in a report. A
+// backslash is doubled to keep it apart from them.
+std::string visibleControls(const QByteArray& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Cuts after each line feed and keeps it, so the pieces joined give the text again and texts that
+// differ always differ in some piece or in the number of pieces.
+QList<QByteArray> exportLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Succeeds only for equal bytes; the lines serve the report alone. Only the first difference is
+// told, as one missing line would make all the later ones differ too.
+::testing::AssertionResult compareExport(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> exported = exportLines(actual);
+    const QList<QByteArray> wanted = exportLines(expected);
+    qsizetype line = 0;
+    while (line < exported.size() && line < wanted.size() && exported.at(line) == wanted.at(line))
+        ++line;
+    const auto shownLine = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? visibleControls(lines.at(line)) : std::string("<end of text>");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs (" << wanted.size() << " wanted, "
+                                         << exported.size() << " exported)\n  wanted:   " << shownLine(wanted)
+                                         << "\n  exported: " << shownLine(exported);
+}
+
+TEST(ExportComparisonTest, EqualTextsMatch)
+{
+    EXPECT_TRUE(compareExport(QByteArray("a\r\nb"), QByteArray("a\r\nb")));
+    EXPECT_TRUE(compareExport(QByteArray(), QByteArray("")));
+}
+
+TEST(ExportComparisonTest, ReportNamesTheFirstLineThatDiffers)
+{
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        // Line 3 differs as well and is not mentioned.
+        { "a,1\nb,2\nc,3\n", "a,1\nb,5\nc,4\n",
+            "line 2 differs (3 wanted, 3 exported)\n  wanted:   b,5\\n\n  exported: b,2\\n" },
+        { "a\nb\n", "a\r\nb\n", "line 1 differs (2 wanted, 2 exported)\n  wanted:   a\\r\\n\n  exported: a\\n" },
+        { "a\n", "a\nb\n", "line 2 differs (2 wanted, 1 exported)\n  wanted:   b\\n\n  exported: <end of text>" },
+        { "a\nb\n", "a\n", "line 2 differs (1 wanted, 2 exported)\n  wanted:   <end of text>\n  exported: b\\n" },
+        { "a", "a\n", "line 1 differs (1 wanted, 1 exported)\n  wanted:   a\\n\n  exported: a" },
+        { "", "a\n", "line 1 differs (1 wanted, 0 exported)\n  wanted:   a\\n\n  exported: <end of text>" },
+        // A backslash and a t are not a tab.
+        { "a\\tb", "a\tb", "line 1 differs (1 wanted, 1 exported)\n  wanted:   a\\tb\n  exported: a\\\\tb" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const ::testing::AssertionResult result = compareExport(QByteArray(c.actual), QByteArray(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 class AccountExportTest : public AccountDatabaseTest {
 protected:
@@ -117,14 +211,15 @@
         return made;
     }
 
-    static QByteArray golden(const char* name)
+    static ::testing::AssertionResult matchesGolden(const QString& text, const char* name)
     {
         QFile file(lwtest::testDataPath(QStringLiteral("model/") + QString::fromLatin1(name)));
-        // EXPECT is used because ASSERT needs a function that returns void. If the file can't be
-        // opened, the read gives empty bytes and the caller's comparison fails as well. Without
-        // the text flag, CR LF pairs arrive untouched.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll();
+        // A file that can't be opened is a failure of its own, and nothing is compared with it.
+        // Without the text flag, CR LF pairs arrive untouched.
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open golden file " << name << ": " << file.errorString().toStdString();
+        return compareExport(text.toUtf8(), file.readAll()) << "\n  golden file: " << name;
     }
 
     std::shared_ptr<LGRCurrency> euro;
@@ -152,16 +247,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const QString text = account->asTextStringWithOptions(c.options, c.inDollars ? dollar : nullptr);
-        EXPECT_EQ(text.toUtf8(), golden(c.golden));
+        EXPECT_TRUE(matchesGolden(text, c.golden));
     }
 }
 
 TEST_F(AccountExportTest, QIFMatchesTheGoldenFiles)
 {
-    EXPECT_EQ(account->asQIFStringWithOptions({}).toUtf8(), golden("export.qif"));
-    EXPECT_EQ(
-        account->asQIFStringWithOptions({ { "resolvedMeansReconciled", true }, { "lineEnding", "\r\n" } }).toUtf8(),
-        golden("export_crlf.qif"));
+    EXPECT_TRUE(matchesGolden(account->asQIFStringWithOptions({}), "export.qif"));
+    EXPECT_TRUE(matchesGolden(
+        account->asQIFStringWithOptions({ { "resolvedMeansReconciled", true }, { "lineEnding", "\r\n" } }),
+        "export_crlf.qif"));
 }
 
 // A name holding the delimiter or a line break cannot shift the columns or lines of the starting row or block.
@@ -171,11 +266,12 @@
     const QString tab = account->asTextStringWithOptions({ { "dataFormat", 10 } });
     // The cut is made at the first line feed, which lies inside the quoted name, so this piece of
     // the row ends in the carriage return.
-    EXPECT_TRUE(tab.section(QLatin1Char('\n'), 0, 0).startsWith(QStringLiteral("1/5/2020\t\"Tab\there\r")));
+    EXPECT_TRUE(tab.section(QLatin1Char('\n'), 0, 0).startsWith(QStringLiteral("1/5/2020\t\"Tab\there\r")))
+        << visibleControls(tab.toUtf8());
     const QString qif = account->asQIFStringWithOptions({});
     // QIF gets no quotes: CR and LF each become a space, which gives the two spaces here, and the
     // tab stays.
-    EXPECT_TRUE(qif.contains(QStringLiteral("\nNTab\there  and there\n")));
+    EXPECT_TRUE(qif.contains(QStringLiteral("\nNTab\there  and there\n"))) << visibleControls(qif.toUtf8());
 }
 
 TEST(AccountEmptyExportTest, EmptyAccountHasOnlyTheStartingBalance)
@@ -190,9 +286,9 @@
     account.cacheRunningBalances();
     EXPECT_EQ(account.asTextStringWithOptions({}),
         QStringLiteral("2/3/2021,Account,,Starting Balance,,,,Yes,,-3.50,,,5,-3.50\n"));
-    EXPECT_EQ(account.asQIFStringWithOptions({}),
-        QStringLiteral(
-            "!Account\nNAccount\nTBank\nB-3.50\n^\n!Type:Bank\nD2/3/2021\nMStarting Balance\nT-3.50\nC*\n^\n"));
+    EXPECT_TRUE(compareExport(account.asQIFStringWithOptions({}).toUtf8(),
+        QByteArray("!Account\nNAccount\nTBank\nB-3.50\n^\n"
+                   "!Type:Bank\nD2/3/2021\nMStarting Balance\nT-3.50\nC*\n^\n")));
     // The fixed time is static and would leak into later tests in the process. The EXPECT checks
     // above do not return early, so this line is reached even when they fail.
     LWClock::setFixedNow(std::nullopt);
